When a delivery note or invoice has a lot on one of its transport or commission lines, or on a line without an article, the transport cost is not spread in full. Those lines rightly get no share, but their quantity still lowers the cost per unit of the other lot lines. The shares written therefore add up to less than the document's transport cost, and the margins built on them look too good. The whole transport cost should go to the lot lines that take a share, in proportion to their quantity. Commission shares should stay as they are.

spreadCosts works out a transport cost per unit and multiplies it by cantidad on each line that takes a share. The cost per unit is transportCost / q, where q is the sum of cantidad over the document's lines with a lot. The sum and the update have to agree on which lines they mean, because the shares add up to transportCost only when q is the total quantity of exactly the lines that are updated.

They do not agree today. The sum filters on lote is not null and on lines, which holds the company, the serie and the document number. The transport update filters on the same two things and then appends notCostLines, which drops lines with a null idarticulo and lines whose article is the company's codcomision or codtransporte. A line of that sort that carries a lot is therefore counted in q but never written, and its part of the transport cost goes to no line at all.

Take a transport cost of 30 and two ordinary lot lines of 10 and 50 units, plus a transport line of 15 units that also has a lot. At present q is 75, the cost per unit is 0.4, and the ordinary lines get 4 and 20. That is 24 in total, so 6 of the 30 is lost. With the transport line left out of the sum, q is 60, the cost per unit is 0.5, and the lines get 5 and 25, which is the full 30.

A negative quantity makes the mismatch worse. If the third line has no article and a quantity of -60, the present sum is 0, the test q > 0 fails, and the transport update does not run even though two ordinary lot lines are waiting for their share. Once that line is out of the sum, q is 60 again and the same 5 and 25 are written.

The smallest cure is to append notCostLines to the sum as well. I prefer to go one step further, because the cause is that the same choice of lines is put together by hand in separate statements. I build one condition for the lines that take costs, costedLines, and derive transportLines from it by adding the lot requirement. The sum and the transport update both use transportLines, so a later change to the exclusions reaches both. The commission update uses costedLines, which is the same set of conditions it has now.

The other way round would be to let the update write to every line that the sum counts. That would also make the totals match, but it would put transport cost on the transport and commission lines themselves. The update excludes them on purpose, and the contract of spreadCosts says that they get neither cost, so it is the sum that has to change.

The null-safe comparison matters as much in the sum as in the updates. If a company has no commission or transport article, a plain equality with null would exclude every line, the sum would be null and no transport would be spread. Because the sum takes over the same <=> conditions, such a company simply excludes nothing. If the only lot line is a transport line, the sum becomes null, q stays at 0 and the update is skipped. Today that update runs but matches no line, so the stored shares end up the same.

The signature and the transaction stay as they are, and so do the tests on q and transportCost. LinePricing.cpp passes the document kind through, so invoices gain the correction along with notes. What a caller can notice is that transport shares change in documents where an excluded line has a lot, and only when their costs are spread again. A document without such a line gets the same q and the same shares as before. The comments should also say that the sum and the transport update cover the same lines, since that is the property that was missing.

A test should use the three-line document above and check for 5 and 25 on the ordinary lines, with no transport share on the excluded one. It is worth repeating with the commission article and with a null idarticulo, for both values of CostDocument, and with the quantity of -60. A company without either article should still spread over all lot lines that have an article. For the commission, a line totalling 200 at 3 percent should still get 6. Comparisons probably need a small tolerance, depending on how many decimals the cost columns keep.

@@ -1,9 +1,10 @@
 /*
  * Writes the transport and commission shares of a delivery note's or invoice's lines, and saves an
  * edited note together with them. spreadCosts picks the detail table and key column from the
- * document kind and runs one sum and up to two updates under one transaction. postEditedNote wraps
- * both the post of the note and that spreading in an outer transaction, so a failure in either
- * leaves neither.
+ * document kind and runs one sum and up to two updates under one transaction. The sum counts the
+ * same lines as the transport update writes, so that the shares written add up to the transport
+ * cost. postEditedNote wraps both the post of the note and that spreading in an outer transaction,
+ * so a failure in either leaves neither.
  */
 #include "CostSpreading.h"
 
@@ -23,28 +24,34 @@
     const bool note = document == CostDocument::Note;
     const std::string table = note ? "albaranes_detalles" : "facturas_detalles";
     const std::string E = db::sqlNumber(company);
-    const std::string lines = " idempresa=" + E + " and serie=" + c.quote(serie) +
-                              (note ? " and idalbaran=" : " and idfactura=") + db::sqlNumber(number);
+    // The document's lines that take costs: those with an article, other than the company's
+    // commission and transport articles.
     // Null-safe: a company with no commission or transport article must not stop every line
     // from getting its costs.
-    const std::string notCostLines = " and idarticulo is not null"
-                                     " and not (idarticulo<=>(select codcomision from empresas where id=" + E + "))"
-                                     " and not (idarticulo<=>(select codtransporte from empresas where id=" + E + "))";
+    const std::string costedLines = " idempresa=" + E + " and serie=" + c.quote(serie) +
+                                    (note ? " and idalbaran=" : " and idfactura=") + db::sqlNumber(number) +
+                                    " and idarticulo is not null"
+                                    " and not (idarticulo<=>(select codcomision from empresas where id=" + E + "))"
+                                    " and not (idarticulo<=>(select codtransporte from empresas where id=" + E + "))";
+    // Of those, the ones with a lot share the transport cost. The sum and the update must both use
+    // this condition: a quantity counted on a line that gets no share is transport cost lost.
+    const std::string transportLines = costedLines + " and lote is not null";
 
     db::Transaction transaction(c);
-    const auto quantity = c.scalar("select sum(cantidad) from " + table + " where lote is not null and" + lines);
+    const auto quantity = c.scalar("select sum(cantidad) from " + table + " where" + transportLines);
     double q = 0;
     if (quantity)  // the server's notation, whatever the user's locale
         std::from_chars(quantity->data(), quantity->data() + quantity->size(), q);
-    // With a transport cost of 30 and 60 units on lot lines, each unit costs 30/60 = 0.5, so a lot
-    // line of 10 units gets 5. A null sum, as when no line has a lot, leaves q at 0 and skips this
-    // update.
+    // With a transport cost of 30 and 60 units on the lines that share it, each unit costs
+    // 30/60 = 0.5, so a line of 10 units gets 5. A transport line of 15 units with a lot changes
+    // nothing: it is neither in the 60 nor updated. A null sum, as when no line that takes costs
+    // has a lot, leaves q at 0 and skips this update.
     if (q > 0 && transportCost > 0)
         c.execute("update " + table + " set coste_transporte=cantidad*" + db::sqlNumber(transportCost / q) +
-                  " where lote is not null and" + lines + notCostLines);
+                  " where" + transportLines);
     // A commission of 3 becomes the factor 0.03, so a line totalling 200 gets 6.
     c.execute("update " + table + " set coste_comision=total*" + db::sqlNumber(commissionPercent / 100) + " where" +
-              lines + notCostLines);
+              costedLines);
     transaction.commit();
 }
 
